The relative layout tests compare drawn ink only for a text layer. The picture test checks stored shares and a computed size, so a picture that jumps when it is switched between pixels and shares would go unnoticed. Its vertical offset is not checked, and no test checks the pixel offsets after switching back. Both conversion tests also use the 677 by 625 sample, where the shorter side is always the height. Please cover the drawn picture, the offsets in both directions, and a canvas taller than it is wide, for text and picture, keeping every existing check.

The promise these tests guard is visual: a layer switched between pixel values and shares of the canvas should look the same before and after. For text, the present test holds to that. It takes the ink bounds in pixels, calls MakeTextRelative, draws again, and compares left, top, width and height within one pixel. The picture test never draws. It reads the stored fields and asks PictureDrawSize for a size, which says nothing about where the picture lands.

That gap matters most for the offsets. The picture test sets ImageOffsetH to 68 and expects ImageRelativeOffsetH to be 1004, but it gives ImageOffsetV no value and never looks at ImageRelativeOffsetV. If the vertical share were computed against the width, or not stored at all, these checks would still pass. A drawn comparison catches such an error whatever field causes it, and a direct check on the vertical share says which field is wrong.

The way back is thin as well. After MakeTextPixels the text test checks the font height and that RelativeSize and RelativeOffsetH are 0, then compares the left edge and width with the bigger render. It does not compare the top edge, and it does not read OffsetH or OffsetV. After MakePicturePixels the picture test reads the drawn width and height and ImageRelativeWidth, with no look at the offsets.

The third weakness is the canvas. kSample is 677 by 625, and its comment says that 625 is the base for sizes. On that canvas the shorter side and the height are the same number, so code that always divided sizes by the height would satisfy every share the two conversion tests expect. The header promises a share of the shorter side, and only a canvas taller than it is wide can tell the two rules apart.

For the picture I want a helper that works like drawText: a transparent canvas, a painter, and one call, here to CWatermarkRenderer::DrawImageLayer. A picture filled with one opaque colour is the right subject, because its ink bounds are then the drawn box itself. DrawImageLayer takes a LayerPicture, and a QImage converts to one implicitly, so the tests need no picture file. The header that declares the renderer is already included.

The four EXPECT_NEAR lines on the bounds would otherwise be repeated after every conversion, so I move them into one function with the same one-pixel tolerance. The cost of a shared function is that a failure points at its own line instead of the caller's. I answer that with a short text passed to SCOPED_TRACE, so a failure names the conversion it follows. The comparison with the bigger text render stays as it is, because it allows two pixels.

In the picture test I anchor the picture bottom left with offsets of 68 and -25, which keeps the whole 250 by 100 box on the sample canvas. I also set the opacity to 100 per cent and the rotation to 0, so that the test does not lean on what the new-layer values happen to be. Before converting, I check that the ink is exactly 250 by 100. Without that check, two empty renders would compare as equal and the test would prove nothing.

With those values, -25 of 625 is -4 per cent, so ImageRelativeOffsetV should be -400. The horizontal share stays 1004, as the test expects today. Drawn from shares, the picture sits 1004 hundredths of a per cent of 677 from the left, which is about 67.97 pixels instead of 68. An anti-aliased edge at that position may touch one more column, so the box can begin at 67 and be 251 wide. The one-pixel tolerance covers exactly that.

The same rounding decides how strictly I check the offsets on the way back. In the text test, -295 of 677 gives about -19.97, so I accept OffsetH within one pixel of -20. The vertical share loses nothing, since -560 of 625 is exactly -35, and I expect OffsetV to equal -35. The picture gets the same treatment, with 68 within one pixel and -25 exactly. The conversion probably rounds to the nearest pixel, but no check here depends on that for the horizontal case.

The stretched part of the picture test needs some care. By then the layer already holds shares, and setting ImageDrawWidth and ImageDrawHeight does not change what is drawn until the next conversion. So I take the reference render after ImageRelativeWidth becomes 3200 and just before MakePicturePixels. Both renders should then show a box about 200 wide and 125 high in the same place. I also expect ImageRelativeHeight and both relative offsets to return to 0, because the header says that the relative fields do.

For the tall canvas I choose 500 by 1000, because every value there converts without a remainder. The new-layer font height is -38, and 38 of 500 gives a RelativeSize of 760. Dividing by the height would give 380 instead, and drawing that as a share of 500 would halve the text to 19 pixels. The offsets of -20 and -35 become -400 and -350, so an exchange of width and height shows up in them too. Since nothing is lost to rounding, the values coming back can be checked for equality.

The picture on the tall canvas is deliberately stretched to 150 by 200 from its natural 250 by 100, so that its height is stored as a share as well. Both dimensions use the 500-pixel side, which gives 3000 and 4000. A height taken as a share of the canvas height would be 2000 instead. One layer can carry both parts through one test, because each conversion touches only its own part and each helper draws only its own part.

Nothing in the program itself has to change, and none of the present expectations is removed or widened. The four text comparisons keep their values and tolerance inside the shared function. What remains to be checked is that the renderer treats a fractional position as its header suggests, with an edge that spills over by no more than one pixel. The text comparison already relies on the same allowance.

@@ -24,6 +24,8 @@
 // The shorter side, 625, is the base for sizes; each offset uses its own side, 677 wide or 625
 // high.
 constexpr QSize kSample(677, 625);
+// Taller than wide: here the width is the base for sizes.
+constexpr QSize kTall(500, 1000);
 
 QImage drawText(const CWatermarkConf &layer, QSize size = kSample)
 {
@@ -31,6 +33,27 @@
     QPainter painter(&canvas);
     kw::CTextEffectRenderer::DrawTextLayer(painter, size.width(), size.height(), layer);
     return canvas;
+}
+
+// Draws the layer's picture part with a solid picture, whose ink is the whole drawn box.
+QImage drawPicture(const CWatermarkConf &layer, QSize natural, QSize size = kSample)
+{
+    QImage picture(natural, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    QImage canvas = kw::test::TransparentCanvas(size.width(), size.height());
+    QPainter painter(&canvas);
+    kw::CWatermarkRenderer::DrawImageLayer(painter, size.width(), size.height(), layer, picture);
+    return canvas;
+}
+
+// A share is rounded, so a drawn edge may move by a pixel; `when` names the step in a failure.
+void expectSameBounds(const QRect &actual, const QRect &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.width(), expected.width(), 1);
+    EXPECT_NEAR(actual.height(), expected.height(), 1);
 }
 
 class RelativeLayout : public ::testing::Test
@@ -55,11 +78,7 @@
     EXPECT_EQ(layer.RelativeOffsetH, -295);
     EXPECT_EQ(layer.RelativeOffsetV, -560);
     EXPECT_EQ(layer.OffsetH, -20); // the pixel values stay
-    const QRect relative = InkBounds(drawText(layer));
-    EXPECT_NEAR(relative.left(), pixels.left(), 1);
-    EXPECT_NEAR(relative.top(), pixels.top(), 1);
-    EXPECT_NEAR(relative.width(), pixels.width(), 1);
-    EXPECT_NEAR(relative.height(), pixels.height(), 1);
+    expectSameBounds(InkBounds(drawText(layer)), pixels, "text turned into shares");
 
     // Made twice as big, then back in pixels: the font follows, no jump.
     layer.RelativeSize *= 2;
@@ -69,6 +88,10 @@
     EXPECT_EQ(layer.Font.height(), -76);
     EXPECT_EQ(layer.RelativeSize, 0);
     EXPECT_EQ(layer.RelativeOffsetH, 0);
+    EXPECT_EQ(layer.RelativeOffsetV, 0);
+    // -295 of the 677 width is -19.97 pixels; -560 of the 625 height is exactly -35.
+    EXPECT_NEAR(layer.OffsetH, -20, 1);
+    EXPECT_EQ(layer.OffsetV, -35);
     const QRect back = InkBounds(drawText(layer));
     EXPECT_NEAR(back.left(), bigger.left(), 2);
     EXPECT_NEAR(back.width(), bigger.width(), 2);
@@ -78,13 +101,22 @@
 {
     CWatermarkConf layer;
     kw::ApplyNewLayerDefaults(layer, {});
+    layer.ImageLocation = int(kw::LocationCode::BottomLeft);
     layer.ImageOffsetH = 68;
+    layer.ImageOffsetV = -25;
+    layer.ImageRotation = 0;
+    layer.ImageTransparency = 100; // opaque
+    const QRect pixels = InkBounds(drawPicture(layer, QSize(250, 100)));
+    EXPECT_EQ(pixels.size(), QSize(250, 100));
     kw::MakePictureRelative(layer, QSize(250, 100), kSample);
     EXPECT_EQ(layer.ImageRelativeWidth, 4000); // 250 of 625
     EXPECT_EQ(layer.ImageRelativeHeight, 0);   // in proportion
     // 68 of the 677 width is 10.04 %.
     EXPECT_EQ(layer.ImageRelativeOffsetH, 1004);
+    EXPECT_EQ(layer.ImageRelativeOffsetV, -400); // -25 of 625
     EXPECT_EQ(kw::PictureDrawSize(layer, QSize(250, 100), 677, 625), QSizeF(250, 100));
+    expectSameBounds(InkBounds(drawPicture(layer, QSize(250, 100))), pixels,
+                     "picture turned into shares");
 
     // A stretched picture keeps its own height.
     layer.ImageDrawWidth = 100;
@@ -93,15 +125,59 @@
     // 125 of 625 is 20 %.
     EXPECT_EQ(layer.ImageRelativeHeight, 2000);
     layer.ImageRelativeWidth = 3200;
+    const QRect stretched = InkBounds(drawPicture(layer, QSize(250, 100)));
     kw::MakePicturePixels(layer, QSize(250, 100), kSample);
     // 3200 of 625 is 200 pixels wide; the height share of 2000 gives back 125.
     EXPECT_EQ(layer.ImageDrawWidth, 200);
     EXPECT_EQ(layer.ImageDrawHeight, 125);
     EXPECT_EQ(layer.ImageRelativeWidth, 0);
+    EXPECT_EQ(layer.ImageRelativeHeight, 0);
+    EXPECT_EQ(layer.ImageRelativeOffsetH, 0);
+    EXPECT_EQ(layer.ImageRelativeOffsetV, 0);
+    EXPECT_NEAR(layer.ImageOffsetH, 68, 1); // 1004 of 677 is 67.97
+    EXPECT_EQ(layer.ImageOffsetV, -25);
+    expectSameBounds(InkBounds(drawPicture(layer, QSize(250, 100))), stretched,
+                     "picture turned back into pixels");
 
     // A picture that cannot be read starts at 20 %.
     kw::MakePictureRelative(layer, QSize(), kSample);
     EXPECT_EQ(layer.ImageRelativeWidth, 2000);
+}
+
+TEST_F(RelativeLayout, OnATallCanvasSizesAreSharesOfTheWidth)
+{
+    CWatermarkConf layer;
+    kw::ApplyNewLayerDefaults(layer, u"Watermark");
+    layer.Location = layer.ImageLocation = int(kw::LocationCode::BottomRight);
+    layer.OffsetH = layer.ImageOffsetH = -20;
+    layer.OffsetV = layer.ImageOffsetV = -35;
+    const QRect text = InkBounds(drawText(layer, kTall));
+    kw::MakeTextRelative(layer, kTall);
+    EXPECT_EQ(layer.RelativeSize, 760);     // 38 of 500
+    EXPECT_EQ(layer.RelativeOffsetH, -400); // -20 of 500
+    EXPECT_EQ(layer.RelativeOffsetV, -350); // -35 of 1000
+    expectSameBounds(InkBounds(drawText(layer, kTall)), text, "text turned into shares");
+    kw::MakeTextPixels(layer, kTall);
+    EXPECT_EQ(layer.Font.height(), -38);
+    EXPECT_EQ(layer.OffsetH, -20);
+    EXPECT_EQ(layer.OffsetV, -35);
+
+    layer.ImageTransparency = 100;
+    layer.ImageDrawWidth = 150;
+    layer.ImageDrawHeight = 200;
+    const QRect picture = InkBounds(drawPicture(layer, QSize(250, 100), kTall));
+    kw::MakePictureRelative(layer, QSize(250, 100), kTall);
+    EXPECT_EQ(layer.ImageRelativeWidth, 3000);  // 150 of 500
+    EXPECT_EQ(layer.ImageRelativeHeight, 4000); // 200 of 500, not of the height
+    EXPECT_EQ(layer.ImageRelativeOffsetH, -400);
+    EXPECT_EQ(layer.ImageRelativeOffsetV, -350);
+    expectSameBounds(InkBounds(drawPicture(layer, QSize(250, 100), kTall)), picture,
+                     "picture turned into shares");
+    kw::MakePicturePixels(layer, QSize(250, 100), kTall);
+    EXPECT_EQ(layer.ImageDrawWidth, 150);
+    EXPECT_EQ(layer.ImageDrawHeight, 200);
+    EXPECT_EQ(layer.ImageOffsetH, -20);
+    EXPECT_EQ(layer.ImageOffsetV, -35);
 }
 
 TEST_F(RelativeLayout, SharesStayBounded)
